The tests of the device callback's bookkeeping drive the 32-bit float callback only. The device may also open a 16-bit stream, which has a callback of its own. A mistake there in the end rule, the flush or the pick-up of new settings would pass unnoticed. Please have every case run in both sample formats, and let the reported test name say which format it ran in. The tests also throw away what the callback writes, so please check that a pause gives silence and keeps the place, and that sound comes back out when playing.

The fixture has one way to drive the code under test. `run()` builds a `std::vector<float>` of two samples a frame and hands it to `output_callback`. Every case goes through that function, so every case describes the float stream. The header declares a second entry point, `output_callback_i16`, for devices that open with 16-bit samples, and the engine treats that format as one of the two kinds a device may answer with. Nothing in this fixture ever calls it.

The two entry points probably share most of their code, but a test should not rest on that guess. If the 16-bit callback forgot to clear the play flag at the end of an item, `EndRule` would still pass today, because its second `run()` goes through the float version. The listener on a 16-bit device would be the first to notice.

There is a second gap in the same function. The buffer is a local variable of `run()` and is destroyed when the function returns. A case can therefore look at the counters and flags in `shared`, but it cannot look at the samples. A callback that counted its frames correctly and wrote nothing would satisfy such a case. The vector also starts out as zeros, so even a look at it could not tell written silence from an untouched buffer.

I could write a few separate tests for the 16-bit callback. That would copy the end rule's table or leave most of it out, and the copies would drift apart. The bookkeeping is meant to be the same in both formats, so the better statement is that the same cases hold in both. That calls for parameters rather than more test bodies.

GoogleTest offers typed tests for this, with `float` and `std::int16_t` as the types. I decide against them because members of a dependent base need `this->` in every body, and because `EndRule` already takes a value parameter that does not combine with a type parameter. `DeviceSampleKind` already exists as a value with `F32` and `S16`, so I use it. The fixture takes the kind in its constructor, and `run()` picks the callback from it. The test bodies keep calling `run()` as they do now.

The end rule needs two parameters, the format and the row of the table. `::testing::Combine` gives a tuple of both, so the six rows become twelve tests without a row being repeated. `GetParam()` is static and the parameter is set before the fixture is built, so the constructor of `EndRule` can pass the format on to `Callback`. The body then takes its `EndCase` out of the tuple by type, and the rest of it stays as it is.

The remaining tests use `TEST_F` on `Callback`, which cannot carry a parameter. I give them a small fixture, `EveryFormat`, whose only parameter is the format, and turn them into `TEST_P`. Their bodies do not change. `Callback` stays as the common base and no longer runs tests under its own name, which also avoids mixing the two macros in one suite.

The reported names change as a result. The case `all_played_ends` becomes `all_played_ends_f32` and `all_played_ends_s16`, and the other tests end in `/f32` or `/s16`. The suffix comes from `device_sample_kind_name`, which the engine already declares, so a failure names the format directly. Any saved filter that selects the old names would have to be adapted. The name generator is an argument of a macro, where a comma inside square brackets would split the argument, so I read the tuple with `std::get` instead of a structured binding.

For the samples, the fixture keeps the last buffer in `heard`, as floats in both formats. The float callback writes into it directly. The 16-bit samples are divided by 32768 afterwards, so a single expectation serves both. Before each call the buffer holds 0.5 everywhere, which is 16384 in the 16-bit case. Silence then has to be written by the callback, and a callback that leaves its buffer alone fails the check.

The new case follows a pause from beginning to end. It feeds 1000 frames and plays 256. The last sample should be the fed 0.1 times the right gain. With the default volume of 0.8 the gain is 0.8 to the power 1.6, about 0.69975, so the level is about 0.06998. In 16 bits that is about 2293, which comes back as 0.06998 after the division. The untouched 0.5 is far away from either.

I take the last sample and not the first, because the stage interpolates between source frames and may start from silence. By the end of the buffer, a constant input has settled. The tolerance is 0.001, wide enough for the rounding of a 16-bit sample, whose step is about 0.00003, and for a scale of 32767 instead of 32768. The case is not meant to pin the exact conversion, which belongs to the output stage's own tests.

Then `play_flag` goes to false and another 256 frames are asked for. Every sample must be zero, `consumed_frames` must still be 256, and 744 frames must remain readable. The position stays at 5 ms, since 256 frames at 48 kHz are 5.33 ms, cut to 5. After the flag goes back to true, the next buffer brings the count to 512 and the position to 10 ms, from 10.67. It must also carry sound at the same level again. Present `run()` calls could show the counters of such a sequence, but not the silence or the sound.

One edge I leave out on purpose is what the buffer holds once the ring runs dry in the middle of it. The engine's description promises silence for a pause, while the samples just after the last frame depend on how the interpolation ends. An expectation there would be a guess about the stage, so the case feeds more frames than its playing buffers take.

The order of members needs some care. `context` takes `shared` in its constructor, so those two stay in their present order, and the format is declared before both to match the initialiser list. The comment above `run()` speaks of two floats a frame, which is no longer true for both formats, so it has to speak of samples. I also include the standard headers for the vector, string, tuple and integer types that the tests name directly, together with `<algorithm>` for the silence check.

@@ -7,17 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tolvex::audio {
 namespace {
 
-// Calls output_callback directly on the test's own thread, so whatever it changed in the shared
-// state can be checked as soon as run() returns.
+// Calls the callback of one sample format directly on the test's own thread, so whatever it changed
+// in the shared state, and what it wrote for the device, can be checked as soon as run() returns.
 class Callback : public ::testing::Test {
 protected:
-    Callback() : shared(AudioSettings{}, DeckParams{}, nullptr), context(shared, 48000, 48000, 2) {
+    explicit Callback(DeviceSampleKind sample_kind)
+        : kind(sample_kind), shared(AudioSettings{}, DeckParams{}, nullptr), context(shared, 48000, 48000, 2) {
         shared.ring.allocate(48000);
         shared.source_rate.store(48000);
     }
@@ -26,11 +33,28 @@
         ASSERT_EQ(shared.ring.try_push(std::vector<StereoFrame>(frames, StereoFrame{0.1f, 0.1f})), frames);
     }
 
-    // The buffer holds two floats a frame, to match the two channels given to the context.
+    // The buffer holds two samples a frame, to match the two channels given to the context. It starts
+    // at half of full scale, so silence is found in it only when the callback wrote silence.
     void run(std::size_t frames = 256) {
-        std::vector<float> buffer(frames * 2);
-        output_callback(context, buffer);
-    }
+        if (kind == DeviceSampleKind::S16) {
+            std::vector<std::int16_t> buffer(frames * 2, std::int16_t{16384});
+            output_callback_i16(context, buffer);
+            heard.clear();
+            for (const std::int16_t sample : buffer)
+                heard.push_back(static_cast<float>(sample) / 32768.0f);
+            return;
+        }
+        heard.assign(frames * 2, 0.5f);
+        output_callback(context, heard);
+    }
+
+    bool heard_silence() const {
+        return std::all_of(heard.begin(), heard.end(), [](float sample) { return sample == 0.0f; });
+    }
+
+    const DeviceSampleKind kind;
+    // What the last run() wrote, with full scale at 1 in both formats.
+    std::vector<float> heard;
 
     // Declared before the context, which takes it in its constructor: members are built in this
     // order.
@@ -48,10 +72,18 @@
     bool ends;
 };
 
-class EndRule : public Callback, public ::testing::WithParamInterface<EndCase> {};
+// The ending of a test's name: "f32" or "s16".
+std::string format_name(DeviceSampleKind kind) {
+    return std::string(device_sample_kind_name(kind));
+}
+
+class EndRule : public Callback, public ::testing::WithParamInterface<std::tuple<DeviceSampleKind, EndCase>> {
+protected:
+    EndRule() : Callback(std::get<DeviceSampleKind>(GetParam())) {}
+};
 
 TEST_P(EndRule, declares_the_end_only_when_everything_has_played) {
-    const EndCase& c = GetParam();
+    const EndCase& c = std::get<EndCase>(GetParam());
     // Fewer frames than the 256 of one run, so the ring is empty afterwards and only frames_left
     // decides whether the second run finds sound.
     feed(100);
@@ -73,15 +105,30 @@
 // failure names the condition that was missed.
 INSTANTIATE_TEST_SUITE_P(
     Callback, EndRule,
-    ::testing::Values(EndCase{"all_played_ends", true, false, false, false, true, true},
-                      EndCase{"decoder_still_working", false, false, false, false, true, false},
-                      EndCase{"frames_still_in_the_ring", true, true, false, false, true, false},
-                      EndCase{"a_pending_seek_keeps_the_item", true, false, true, false, true, false},
-                      EndCase{"a_seek_under_way_keeps_the_item", true, false, false, true, true, false},
-                      EndCase{"paused_never_ends", true, false, false, false, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Callback, a_seek_asked_after_the_end_undoes_it_and_leaves_the_item_paused) {
+    ::testing::Combine(
+        ::testing::Values(DeviceSampleKind::F32, DeviceSampleKind::S16),
+        ::testing::Values(EndCase{"all_played_ends", true, false, false, false, true, true},
+                          EndCase{"decoder_still_working", false, false, false, false, true, false},
+                          EndCase{"frames_still_in_the_ring", true, true, false, false, true, false},
+                          EndCase{"a_pending_seek_keeps_the_item", true, false, true, false, true, false},
+                          EndCase{"a_seek_under_way_keeps_the_item", true, false, false, true, true, false},
+                          EndCase{"paused_never_ends", true, false, false, false, false, false})),
+    [](const auto& info) {
+        return std::string(std::get<EndCase>(info.param).name) + "_" +
+               format_name(std::get<DeviceSampleKind>(info.param));
+    });
+
+// The cases without a table of their own, each run once in either sample format.
+class EveryFormat : public Callback, public ::testing::WithParamInterface<DeviceSampleKind> {
+protected:
+    EveryFormat() : Callback(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Callback, EveryFormat, ::testing::Values(DeviceSampleKind::F32, DeviceSampleKind::S16),
+    [](const auto& info) { return format_name(info.param); });
+
+TEST_P(EveryFormat, a_seek_asked_after_the_end_undoes_it_and_leaves_the_item_paused) {
     shared.finished_flag.store(true);
     run();
     ASSERT_TRUE(shared.ended_flag.load());
@@ -100,7 +147,7 @@
     EXPECT_FALSE(shared.play_flag.load());
 }
 
-TEST_F(Callback, counts_the_frames_it_plays_and_restarts_the_count_at_a_flush) {
+TEST_P(EveryFormat, counts_the_frames_it_plays_and_restarts_the_count_at_a_flush) {
     feed(1000);
     run(256);
     EXPECT_EQ(shared.consumed_frames.load(), 256u);
@@ -118,7 +165,29 @@
     EXPECT_EQ(shared.position_ms(), 2002u);
 }
 
-TEST_F(Callback, picks_up_new_settings_and_deck_values_by_their_generations) {
+TEST_P(EveryFormat, a_pause_gives_silence_and_keeps_the_place) {
+    feed(1000);
+    run(256);
+    // The last sample, where the constant input has settled; the tolerance leaves room for the
+    // rounding to 16 bits.
+    EXPECT_NEAR(heard.back(), 0.1f * context.stage.right_gain(), 1e-3);
+
+    shared.play_flag.store(false);
+    run(256);
+    EXPECT_TRUE(heard_silence());
+    EXPECT_EQ(shared.consumed_frames.load(), 256u);
+    EXPECT_EQ(shared.ring.readable(), 744u);
+    EXPECT_EQ(shared.position_ms(), 5u);
+
+    // Playing again goes on with the next frame: 512 frames are 10.67 ms, cut to 10.
+    shared.play_flag.store(true);
+    run(256);
+    EXPECT_NEAR(heard.back(), 0.1f * context.stage.right_gain(), 1e-3);
+    EXPECT_EQ(shared.consumed_frames.load(), 512u);
+    EXPECT_EQ(shared.position_ms(), 10u);
+}
+
+TEST_P(EveryFormat, picks_up_new_settings_and_deck_values_by_their_generations) {
     feed(1000);
     run();
     EXPECT_NEAR(context.stage.left_gain(), std::pow(0.8f, 1.6f), 1e-6);
@@ -142,7 +211,7 @@
     EXPECT_TRUE(context.stage.filter_on());
 }
 
-TEST_F(Callback, a_held_lock_only_delays_the_new_settings) {
+TEST_P(EveryFormat, a_held_lock_only_delays_the_new_settings) {
     feed(1000);
     run();
     std::unique_lock held(shared.settings_lock);
